The code that builds the cue point and label chunks states every chunk size as a hand-worked formula, apart from the statements that append the bytes the size describes. It also counts the cue point ids in two loops that have to stay in step. A change to one side that misses the other would yield a wave file with a wrong size or with labels on the wrong chapters, and no error would be raised. Have each chunk's size follow from its contents and each id be counted once. The bytes written must stay exactly as they are today.

The output of this code is right as far as I can tell, so this is about how it gets there. `cueChunks` assembles three kinds of chunk, the `cue ` chunk, one `labl` per title and the `LIST` around the labels, and for each of them it writes the size from a formula. The formulas are `4 + 24 * chapters.size()`, `4 + label.size() + 1` and `4 + labels.size()`. The bytes they describe are appended by other statements, in the first case inside a loop that comes after the size is already written.

The cause of the fragility is that two descriptions of the same layout have to agree and nothing ties them together. If someone gives a cue point one more field, the 24 has to become 28 in a statement outside the loop. If they forget, the code compiles, the file is written without complaint, and a reader that walks the chunks lands in the middle of a cue point when it looks for the next chunk header.

The ids have the same weakness. The first loop writes `++id` for each cue point, then `id` goes back to 0 and a second loop over the same chapters counts again for the labels. The comment has to explain that the label loop counts the same way. A `continue` placed before the `++id` in either loop would shift every later label onto a neighbouring chapter.

The fix for the sizes is a single function that frames a chunk, `appendChunk`. It takes the id and a finished body, writes `body.size()` as the size, appends the body, and adds a zero byte if the body's length is odd. The size is then a measurement, so it cannot disagree with the contents. The pad rule of RIFF, that the pad byte exists but is not counted, also gets one home instead of living only in the label loop.

I considered keeping a single buffer and going back to fill in each size once the body is complete. That saves copying, but it needs a second little-endian routine that overwrites in place, plus offsets carried around for nested chunks. Passing a finished body is easier to read, and the price is small: a label is at most 255 bytes and a cue point is 24, so copying them once or twice more does not matter beside writing the sound itself.

Named constants for the 4 and the 24 would be the smallest step, but they leave the real problem in place, because a constant can be out of date just as a literal can. So the formulas go altogether, and the numbers survive only in comments.

For the ids, one pass over the chapters is enough. Each turn takes the next id, appends the cue point to `points` and offers the title to `labels` under that same id. The two bodies grow side by side and are framed after the loop, `cue ` first and `LIST` second, so the order in the file is kept. The 24 bytes of a point move to `appendCuePoint`, and the label goes to `appendLabel`, which calls `labelOf` as the second loop does now.

An empty title needs care. Today the second loop increments `id` before it skips the empty label, so the later labels still match. In the new loop the id is consumed by `appendCuePoint` before `appendLabel` decides to return without writing anything, which has the same effect. When no chapter has a title, `labels` stays empty and the existing test on it still leaves the `LIST` chunk out.

Take one chapter titled "Part" as an example. The present code writes a `cue ` size of 4 + 24 = 28 and a `labl` size of 4 + 4 + 1 = 9, then pads because `labels` has reached 17 bytes. The `LIST` size is 4 + 18 = 22. With the new code the `cue ` body holds the count and one point, which measures 28. The label body holds the id, four letters and the zero byte, which measures 9 and is padded, so `labels` is again 18 bytes long and the `LIST` body is 22. Both give 66 bytes in total.

Now put an untitled chapter in front of it. The present code writes a `cue ` size of 52 with ids 1 and 2, skips the first label and writes a single `labl` that carries id 2. The new loop gives id 1 to the first point and adds no label, then gives id 2 to both the second point and "Part". The measured `cue ` body is 52 bytes, and the result is again byte for byte the same, 90 bytes long.

The padding test does change its form, from `labels.size() % 2` to `body.size() % 2`. These agree because `labels` is even before each label, and the eight bytes of id and size in front of the body do not alter whether the length is odd. The `cue ` body is 4 bytes plus a multiple of 24 and the `LIST` body is 4 bytes plus padded labels, so neither of them ever takes a pad byte, and sending them through the shared function adds nothing to the file.

The range check on `headingFrame` stays inside the loop, ahead of both appends, so a heading past the 32-bit range still raises the same `FileError`. A body too large for 32 bits would have its size cut by the cast in `appendChunk`, just as the present casts would cut it. That cannot reach the disk, since the caller of `cueChunks` checks that the grown file size fits in 32 bits before it writes, and I say so in the comment on `appendChunk`. The comment at the top of the file should also mention where sizes and padding now come from.

A test should pin the exact bytes for a few sets of chapters, because unchanged output is the whole promise here. The useful ones are a title that makes the label body odd, such as "Part", one that makes it even, such as "Intro" with its size of 10, an untitled chapter ahead of a titled one, and a set with no titles at all. Walking the chunks by their sizes and arriving exactly at the end of the file would be a good second check, since it catches a wrong size without repeating the formulas.

@@ -1,10 +1,10 @@
 /*
  * Builds the chunks that put cue points and their labels into a finished plain wave file, writes
  * them past its end, then grows its RIFF size. appendWaveCuePoints does nothing for a descriptor
- * that is not a regular file. It pads to an even offset and has cueChunks build the bytes. It
- * checks that the grown size still fits in 32 bits, then writes the chunks first and the size
- * field last. Both writes go through writeChunkAt, which turns any failure into a FileError naming
- * shownAs.
+ * that is not a regular file. It pads to an even offset and has cueChunks build the bytes; each
+ * chunk goes through appendChunk, which measures its size and pads its body. It checks that the
+ * grown size still fits in 32 bits, then writes the chunks first and the size field last. Both
+ * writes go through writeChunkAt, which turns any failure into a FileError naming shownAs.
  */
 #include "wave_cue_points.h"
 
@@ -33,6 +33,28 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends a whole RIFF chunk: its four-letter id, the size of its body, the body. A body of odd
+// length gets a pad byte that the size leaves out, as RIFF needs: a 9-byte body has size 9 and
+// takes 10 bytes. A body past 32 bits makes the file too large, which appendWaveCuePoints refuses
+// before it writes anything.
+void appendChunk(std::string& bytes, std::string_view id, std::string_view body) {
+    bytes += id;
+    appendLittleEndian32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes.push_back('\0');
+}
+
+// Appends one cue point, 24 bytes, that marks frame.
+void appendCuePoint(std::string& points, std::uint32_t id, std::uint32_t frame) {
+    appendLittleEndian32(points, id);
+    appendLittleEndian32(points, frame); // the place in playing order: the same, no playlist
+    points += "data";
+    appendLittleEndian32(points, 0); // chunk start and block start: 0 for PCM data
+    appendLittleEndian32(points, 0);
+    appendLittleEndian32(points, frame);
+}
+
 // Stops at the first zero byte, then characterCut keeps at most longestName bytes at a character
 // boundary, so a 300-byte title keeps 255 bytes or fewer.
 std::string_view labelOf(const std::string& title) {
@@ -40,15 +62,27 @@
     return label.substr(0, characterCut(label, longestName));
 }
 
+// Appends the labl that names cue point id: the id, the text and its zero byte, so "Intro" has a
+// body of 4 + 5 + 1 = 10 bytes. An empty label gets no labl.
+void appendLabel(std::string& labels, std::uint32_t id, const std::string& title) {
+    const std::string_view label = labelOf(title);
+    if (label.empty())
+        return;
+    std::string body;
+    appendLittleEndian32(body, id);
+    body += label;
+    body.push_back('\0');
+    appendChunk(labels, "labl", body);
+}
+
 std::string cueChunks(std::span<const ChapterTiming> chapters,
                       const std::filesystem::path& shownAs) {
-    std::string bytes = "cue ";
-    // The chunk size counts the point-count field (4) and 24 bytes per point: for 3 chapters, 4 +
-    // 72 = 76.
-    appendLittleEndian32(bytes, static_cast<std::uint32_t>(4 + 24 * chapters.size()));
-    appendLittleEndian32(bytes, static_cast<std::uint32_t>(chapters.size()));
-    // Ids run from 1 in the order given; the label loop counts them again the same way, so each
-    // labl names its own cue point.
+    // The body of the "cue " chunk: the number of points, then the points.
+    std::string points;
+    appendLittleEndian32(points, static_cast<std::uint32_t>(chapters.size()));
+    std::string labels;
+    // Ids run from 1 in the order given. A cue point and its labl take the same id in one turn, and
+    // a chapter without a label still uses its id up.
     std::uint32_t id = 0;
     for (const ChapterTiming& chapter : chapters) {
         // Cue positions are 32-bit, so a heading past that range fails here instead of wrapping to
@@ -57,40 +91,15 @@
             throw FileError(
                 outputFailure(shownAs, "a cue point lies beyond what a wave file holds"));
         const auto frame = static_cast<std::uint32_t>(chapter.headingFrame);
-        appendLittleEndian32(bytes, ++id);
-        appendLittleEndian32(bytes, frame); // the place in playing order: the same, no playlist
-        bytes += "data";
-        appendLittleEndian32(bytes, 0); // chunk start and block start: 0 for PCM data
-        appendLittleEndian32(bytes, 0);
-        appendLittleEndian32(bytes, frame);
+        appendCuePoint(points, ++id, frame);
+        appendLabel(labels, id, chapter.title);
     }
-    std::string labels;
-    id = 0;
-    for (const ChapterTiming& chapter : chapters) {
-        ++id;
-        const std::string_view label = labelOf(chapter.title);
-        // An empty label gets no labl, but its id is still counted, so later labels keep matching
-        // their cue points.
-        if (label.empty())
-            continue;
-        labels += "labl";
-        // The size covers the id (4), the text and its zero byte: "Intro" gives 4 + 5 + 1 = 10.
-        appendLittleEndian32(labels, static_cast<std::uint32_t>(4 + label.size() + 1));
-        appendLittleEndian32(labels, id);
-        labels += label;
-        labels.push_back('\0');
-        // Pads each labl to an even length; the pad byte lies outside the size just written, as
-        // RIFF needs.
-        if (labels.size() % 2 != 0)
-            labels.push_back('\0');
-    }
+    std::string bytes;
+    appendChunk(bytes, "cue ", points);
     // With no labels at all, no LIST chunk is written.
     if (!labels.empty()) {
-        bytes += "LIST";
-        // The LIST size counts the adtl tag (4) plus every labl with its padding.
-        appendLittleEndian32(bytes, static_cast<std::uint32_t>(4 + labels.size()));
-        bytes += "adtl";
-        bytes += labels;
+        // The adtl tag opens the body, so the LIST size counts it with every labl and its padding.
+        appendChunk(bytes, "LIST", "adtl" + labels);
     }
     return bytes;
 }
